An abort is not honoured while a burn is being prepared. A large source folder is read to the end first, and the wait for an unready drive ignores the request. After a cancel, the drive is polled without a pause.

Please make an abort take effect in those phases too. An unreadable file or subfolder inside a source folder should also fail the burn before the medium is touched, as a single unreadable file does. Finally, erasing a disc in a drive should report an abort or a failure. Today it reports success and 100 percent, so a bad disc passes for blank.

A burn has a long stretch of work before any sector is written, and an abort hardly counts there. WriteImage calls AddEntry for each entry and looks at the control only after the loop. If the user aborts during the first of several large entries, the remaining entries are still added before kBurnAborted comes back.

The folder case is the worst one, because AddEntry hands a folder to iso_tree_add_dir_rec in a single call and looks only at the sign of the return value. A check between entries shortens the wait for many small entries, but it does nothing for one entry that names a huge folder. The engine calls RequestAbort on the same control that it passes to WriteImage, so the request does arrive. It just has no reader during that call.

The same call has a second gap. The comment below the folder branch says that file contents are read only while the image is being written, and that an unreadable file is therefore caught before the medium is touched. That holds for an entry that is a single file. For files inside a folder, this code makes no such test, so an unreadable one is either left out by libisofs or discovered too late. I can't tell which from this code, and neither is acceptable for a backup disc.

I considered walking the folder myself with std::filesystem and adding the nodes one at a time. That would mean rebuilding what libisofs does now for attributes, links, special files and name clashes, and any difference would silently change the discs. I also considered a separate checking pass before iso_tree_add_dir_rec, but that reads the folder twice and leaves the second pass deaf to an abort. libisofs already offers a report callback, which it calls before it adds each file in a recursive addition. A return of 1 adds the file and a negative value ends the walk. That gives me both checks and leaves the tree building where it is.

The callback receives only the image and the file, so it needs somewhere to find the control. I attach a small FolderWalk to the image for the duration of the call, and detach it and the callback straight afterwards, because the structure lives on the stack. FolderWalk also records why the walk ended. libisofs answers with its own error code, and from that alone I could not tell an abort from an unreadable file. AddFolderContent therefore looks at the recorded result first and at the return value second.

The readability test must not be too eager. Only regular files and folders are opened for their content, so only those go through iso_file_source_access. A symbolic link is stored as a link, and a link whose target is missing is legitimate in a source folder, so it has to pass. That is why the type comes from iso_file_source_lstat and not from a call that follows links. If even that fails, for example because the file has just vanished, the burn fails too. That is strict, but it is better than a disc that lacks a file without anyone being told.

Take a folder entry with a.qsf, which is readable, and b.qsf, which the process may not read. Under the present lines AddEntry returns 0xC0000000 whenever iso_tree_add_dir_rec gives a value of 0 or more, whatever happened to b.qsf. Under the new lines the callback returns 1 for a.qsf. For b.qsf it stores kBurnStreamFailed and returns -1, so WriteImage ends with 0xC0000031 before it has grabbed the drive. If an abort arrives between the two files, the stored result is kBurnAborted, 0xC0000046.

The next deaf spot is the GrabbedDrive constructor, which loops with an empty body while the status is BURN_DISC_UNREADY. It burns a whole core, and no abort can end it. I give the constructor an optional control, pause between two looks at the status, and leave the loop when an abort is requested. QueryFreeBytes has no control to offer, so the parameter defaults to null. That call still waits as long as the drive is unready, but it now sleeps in between.

After the constructor returns, WriteImage and BlankMedium need the same two answers: was there a drive at all, and was an abort requested meanwhile. CheckGrabbed gives them in that order, so an unusable address is still reported as kBurnInvalidDrive. One consequence is that an abort made during the grab now wins over what the medium would have said. Such a call returns kBurnAborted where it could have returned kBurnNoMedia, which seems right to me, since the user has already given up on the burn.

FollowDrive has a related fault after the cancel. It sends burn_drive_cancel once and keeps looping until the drive is idle, pausing with WaitTick. WaitTick exists to be woken by an abort, so while the request stands it returns at once, and the loop polls libburn at full speed through the whole wind-down. PauseTick takes a null control to mean a plain sleep of kTickMs, which is 50 ms. FollowDrive passes null once the cancel is out. Until then it still passes the control, so the first reaction to an abort stays as quick as it is today.

That leaves the outcome of an erase. BlankMedium ignores what FollowDrive returns, sets 100 percent and returns kBurnSuccess. WriteImage, by contrast, turns a cancel into kBurnAborted and asks burn_drive_wrote_well about the rest. I move that decision into FollowDrive, which now returns a BurnResult and takes the code to use for a failure: kBurnProcessFailed for a burn and kBurnEraseFailed for an erase. The writing flag then has no purpose, because both of its branches computed the same percentage.

Suppose an erase breaks off at 40 percent and the drive goes idle. The present lines report 100 percent and 0xC0000000. The new ones leave the percentage at its last value and return 0xC0000020, and a cancelled erase returns 0xC0000046. For a burn, the three outcomes and the final 100 percent on success stay as they are. I rely on burn_drive_wrote_well covering an erase as well as a write, which is my understanding of libburn and should be confirmed on a real drive with a worn rewritable disc.

The other thing to check is how the engine presents a failed erase. It keeps the result of BlankMedium, but a program that polls only the percentage and waits for 100 would now wait in vain after a failure. A burn already behaves that way, since it sets 100 only on success, so the engine probably has an answer for it. As far as I know, the engine requests aborts only on its burn control, so kBurnAborted from an erase should not reach its users for now.

Tests can cover the folder part without hardware by writing to a "stdio:" address. One should burn a nested folder that contains a file without read permission, expect 0xC0000031 and find the image file untouched. It has to run as an ordinary user, because root may read everything. A second should burn a folder with a dangling link and expect success. A third should request the abort before WriteImage is called and expect 0xC0000046. The unready drive and the failed erase need either a real drive or a stand-in for libburn.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // libburn declares itself in namespace ::burn for C++; libisofs keeps its
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// One pause between two looks at the drive. With a control, an abort cuts it short. WaitTick
+// returns at once while an abort stands, so whoever has already acted on the abort, or has no
+// control, passes null and gets a plain sleep.
+void PauseTick(BurnControl* control)
+{
+    if (control)
+        control->WaitTick(kTickMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+}
 
 // libburn and libisofs are set up once per process and stay set up: other
 // engines may start at any time, and both libraries keep global state.
@@ -65,8 +78,10 @@
 class GrabbedDrive {
 public:
     // Reports failure through a null Get() and not by an exception, so callers must test it before
-    // they use the drive.
-    explicit GrabbedDrive(const std::string& address)
+    // they use the drive. An abort requested in `control` ends the wait for the medium early; the
+    // drive is grabbed then, but its status says nothing, so callers that pass a control use
+    // CheckGrabbed.
+    explicit GrabbedDrive(const std::string& address, BurnControl* control = nullptr)
     {
         InitLibraries();
         std::string adr = address;
@@ -78,6 +93,10 @@
         // The medium's state is not known while the drive is unready, so the constructor holds
         // until callers can rely on the status.
         while (burn_disc_get_status(m_drive) == BURN_DISC_UNREADY) {
+            // The destructor releases the drive in this case as in any other.
+            if (control && control->AbortRequested())
+                return;
+            PauseTick(control);
         }
     }
     ~GrabbedDrive()
@@ -102,9 +121,19 @@
     return address.rfind("stdio:", 0) == 0;
 }
 
-// Waits for the drive to come back to idle, reporting progress and passing
-// an abort on to libburn; true when it was cancelled.
-bool FollowDrive(burn_drive* drive, BurnControl& control, bool writing)
+// Tells whether the work can go on with a drive that was grabbed under `control`. A missing drive
+// counts before an abort, so a wrong address is always reported as such.
+BurnResult CheckGrabbed(const GrabbedDrive& drive, BurnControl& control)
+{
+    if (!drive.Get())
+        return kBurnInvalidDrive;
+    return control.AbortRequested() ? kBurnAborted : kBurnSuccess;
+}
+
+// Waits for the drive to come back to idle, reporting progress and passing an abort on to libburn.
+// Returns how the operation ended: kBurnAborted when it was cancelled, `failed` when libburn says
+// that it did not go well, and kBurnSuccess otherwise.
+BurnResult FollowDrive(burn_drive* drive, BurnControl& control, BurnResult failed)
 {
     bool cancelled = false;
     for (;;) {
@@ -115,9 +144,7 @@
         // The product is formed in 64 bits, since a large sector number times 100 can exceed an
         // int. Sector 3000 of 12000 gives 25; while the total is still 0 the percentage is left
         // alone, which also avoids dividing by zero.
-        if (writing && progress.sectors > 0)
-            control.SetPercent(static_cast<int>(int64_t(progress.sector) * 100 / progress.sectors));
-        else if (!writing && progress.sectors > 0)
+        if (progress.sectors > 0)
             control.SetPercent(static_cast<int>(int64_t(progress.sector) * 100 / progress.sectors));
         // The cancel is sent once, and the loop goes on until the drive is idle, because libburn
         // still has to wind the operation down.
@@ -125,9 +152,12 @@
             burn_drive_cancel(drive);
             cancelled = true;
         }
-        control.WaitTick(kTickMs);
-    }
-    return cancelled;
+        // Once the cancel is out, the standing abort must not turn the wait into a busy loop.
+        PauseTick(cancelled ? nullptr : &control);
+    }
+    if (cancelled)
+        return kBurnAborted;
+    return burn_drive_wrote_well(drive) ? kBurnSuccess : failed;
 }
 
 using ImagePtr = std::unique_ptr<IsoImage, decltype(&iso_image_unref)>;
@@ -144,9 +174,62 @@
     return iso_tree_add_new_dir(parent, name.c_str(), &made) >= 0 ? made : nullptr;
 }
 
+// State of one walk through a source folder. It is attached to the image while the walk runs,
+// because libisofs hands the report callback only the image and the file.
+struct FolderWalk {
+    BurnControl& control;
+    // Why the walk was ended; libisofs itself answers with an error code of its own.
+    BurnResult result = kBurnSuccess;
+};
+
+// Only regular files and folders are opened for their content, so only they must be readable. A
+// symbolic link is stored as a link, and a missing target is no fault.
+bool CanBeAdded(IsoFileSource* file)
+{
+    struct stat info{};
+    if (iso_file_source_lstat(file, &info) < 0)
+        return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return true;
+    return iso_file_source_access(file) >= 0;
+}
+
+// libisofs calls this before it adds a file or subfolder of a source folder: 1 lets it be added, a
+// negative value ends the walk.
+int ReportWalkedFile(IsoImage* image, IsoFileSource* file)
+{
+    auto* walk = static_cast<FolderWalk*>(iso_image_get_attached_data(image));
+    // The first reason stands, should libisofs go on with another file after all.
+    if (walk->result == kBurnSuccess) {
+        if (walk->control.AbortRequested())
+            walk->result = kBurnAborted;
+        else if (!CanBeAdded(file))
+            walk->result = kBurnStreamFailed;
+    }
+    return walk->result == kBurnSuccess ? 1 : -1;
+}
+
+// Merges the content of the folder `source` into `folder`. Ends early on an abort and on a file or
+// subfolder that cannot be read, since that would otherwise show only after the medium is touched.
+BurnResult AddFolderContent(IsoImage* image, IsoDir* folder, const char* source, BurnControl& control)
+{
+    FolderWalk walk{control};
+    if (iso_image_attach_data(image, &walk, nullptr) < 0)
+        return kBurnFailure;
+    iso_tree_set_report_callback(image, &ReportWalkedFile);
+    const int added = iso_tree_add_dir_rec(image, folder, source);
+    // The walk's state ends with this call, so the image must not keep pointing at it.
+    iso_tree_set_report_callback(image, nullptr);
+    iso_image_attach_data(image, nullptr, nullptr);
+    if (walk.result != kBurnSuccess)
+        return walk.result;
+    return added >= 0 ? kBurnSuccess : kBurnStreamFailed;
+}
+
 // Splits the target at slashes, dropping empty parts, and makes the folders on the way down. For
-// "a/b/c.qsf" the folders a and b are found or made, and c.qsf is the node added below them.
-BurnResult AddEntry(IsoImage* image, const ImageEntry& entry)
+// "a/b/c.qsf" the folders a and b are found or made, and c.qsf is the node added below them. An
+// abort requested in `control` ends the reading of a source folder with kBurnAborted.
+BurnResult AddEntry(IsoImage* image, const ImageEntry& entry, BurnControl& control)
 {
     std::vector<std::string> parts;
     std::stringstream stream(entry.target);
@@ -169,8 +252,9 @@
     // exist from an earlier entry.
     if (std::filesystem::is_directory(status)) {
         IsoDir* folder = FolderIn(dir, parts.back());
-        return folder && iso_tree_add_dir_rec(image, folder, entry.source.c_str()) >= 0 ? kBurnSuccess
-                                                                                        : kBurnStreamFailed;
+        if (!folder)
+            return kBurnStreamFailed;
+        return AddFolderContent(image, folder, entry.source.c_str(), control);
     }
     // File contents are read only while the image is being written, so an unreadable file is
     // caught here, before the medium is touched.
@@ -244,7 +328,9 @@
     // their targets are not pulled in.
     iso_tree_set_follow_symlinks(image.get(), 0);
     for (const ImageEntry& entry : entries) {
-        const BurnResult added = AddEntry(image.get(), entry);
+        if (control.AbortRequested())
+            return kBurnAborted;
+        const BurnResult added = AddEntry(image.get(), entry, control);
         if (added != kBurnSuccess)
             return added;
     }
@@ -252,9 +338,10 @@
     if (control.AbortRequested())
         return kBurnAborted;
 
-    GrabbedDrive drive(address);
-    if (!drive.Get())
-        return kBurnInvalidDrive;
+    GrabbedDrive drive(address, &control);
+    const BurnResult grabbed = CheckGrabbed(drive, control);
+    if (grabbed != kBurnSuccess)
+        return grabbed;
     const burn_disc_status status = burn_disc_get_status(drive.Get());
     // Only a blank or appendable medium is accepted. A full one gets its own result, so that the
     // user can be told apart from having no usable disc.
@@ -283,8 +370,8 @@
     burn_track_set_source(track, isoSource);
     burn_session_add_track(session, track, BURN_POS_END);
 
-    // Stands when the write ends neither cancelled nor well. From here on no branch returns early,
-    // so the frees at the end run for every outcome.
+    // Each branch below sets its own result. None of them returns early, so the frees at the end
+    // run for every outcome.
     BurnResult result = kBurnProcessFailed;
     burn_write_opts* writeOpts = burn_write_opts_new(drive.Get());
     char reasons[BURN_REASONS_LEN] = {};
@@ -305,11 +392,7 @@
             // Returns while the drive is still writing, so FollowDrive must finish before the
             // options, track and source are freed and the drive is released.
             burn_disc_write(writeOpts, disc);
-            const bool cancelled = FollowDrive(drive.Get(), control, true);
-            if (cancelled)
-                result = kBurnAborted;
-            else if (burn_drive_wrote_well(drive.Get()))
-                result = kBurnSuccess;
+            result = FollowDrive(drive.Get(), control, kBurnProcessFailed);
             if (result == kBurnSuccess)
                 control.SetPercent(100);
         }
@@ -346,17 +429,21 @@
         control.SetPercent(100);
         return kBurnSuccess;
     }
-    GrabbedDrive drive(address);
-    if (!drive.Get())
-        return kBurnInvalidDrive;
+    GrabbedDrive drive(address, &control);
+    const BurnResult grabbed = CheckGrabbed(drive, control);
+    if (grabbed != kBurnSuccess)
+        return grabbed;
     if (!burn_disc_erasable(drive.Get()))
         return 0xC000001Fu; // the medium is not erasable
     // The 1 asks for a fast erase. It runs in the background, so the wait that follows must end
     // before the drive is released on return.
     burn_disc_erase(drive.Get(), 1);
-    FollowDrive(drive.Get(), control, false);
-    control.SetPercent(100);
-    return kBurnSuccess;
+    // A medium whose erase was cancelled or went wrong must not pass for a blank one, so 100
+    // percent is shown only with success, as for a burn.
+    const BurnResult result = FollowDrive(drive.Get(), control, kBurnEraseFailed);
+    if (result == kBurnSuccess)
+        control.SetPercent(100);
+    return result;
 }
 
 } // namespace qarn::burn
